When a half-read statement fails while its remaining rows are read, `rollback()` and `rollbackToSavepoint()` throw before they reach the engine. The transaction the caller wanted to abandon is still open, and the other half-read statements are left as they were. A rollback is what callers turn to when something has already gone wrong, so a failing reader must not prevent it. The engine should still roll back, the remaining readers should still be settled, and the caller should still get the reader's error. Commits, new boundaries and writing statements should keep stopping at the first failing reader.

`rollback()` checks `inTransaction()`, calls `settlePendingReaders()` and then calls `drv_rollback()`. `rollbackToSavepoint()` has the same order after its name check. Settling means that each registered `PendingReader` reads its remaining rows, or parks while a `ReadOnlyWork` is alive. Both steps talk to the engine through an open statement, so both can throw.

Nothing between the reader and the caller catches such an exception. It leaves the loop in `settlePendingReaders()` or `finishPendingReaders()`, passes through `rollback()`, and `drv_rollback()` is never called. The readers later in the list are not visited either.

That order is right for a commit. If a statement cannot deliver the rows it still owes, stopping before the commit leaves the caller free to decide. For a rollback it is the wrong way round, because the caller has already decided to give the work up. The failure that led to the rollback may well be the one that makes the reader fail too, such as a server refusing further reads in an aborted transaction or a user cancelling a long query.

Take two registered readers, A then B, with no `ReadOnlyWork` alive, where A throws a `DatabaseError` from `readRemainingRows()`. Today `rollback()` calls A, the exception propagates, B keeps its unread rows and `drv_rollback()` is not called. With the new behaviour, A's exception is kept, B is read to its end, `drv_rollback()` runs, and then A's `DatabaseError` is thrown to the caller. The caller sees the same exception, but the rollback has been carried out.

So I need two ways of settling. One stops at the first failure, and serves commits, `begin()`, new and released savepoints, writing statements and the public `finishPendingReaders()`. The other visits the whole list and remembers the first failure, and serves the two rollbacks. Continuing past a failure makes no sense for the first group. The operation will not take place, so reading the other statements to their end would be wasted work, and today's behaviour there is already correct.

The two existing loops are almost the same: each walks a copy of `m_pendingReaders`, checks that the reader is still registered, and settles it. They differ only in whether `park()` is tried first. Adding a second failure policy to both would give four variants of one loop. I prefer one small class in the anonymous namespace, `ReaderSettlement`, which holds a reference to the registered list, a flag that says whether parking is allowed, and the first failure as a `std::exception_ptr`.

Keeping the class local to this source file also means that the declaration of `Connection` does not change. `settlePendingReaders()` takes no parameter and is called from several places, so I leave its signature alone and let the two rollbacks use the class directly. Its constructor takes the vector by reference, because the membership check has to see removals that happen while the loop runs. The loop itself still walks a copy, since a reader that finishes takes itself out of the list.

I considered calling the engine's rollback first and settling the readers afterwards. That would break the purpose of settling: `Connection` settles readers before a boundary because an engine may otherwise abort a half-read statement on rollback or change rows under it. Readers that can still finish must do so before the rollback. Only the failing one loses its rows, and it could not have delivered them anyway.

I also considered swallowing the reader's exception once the rollback has succeeded. That would hide the fact that some query holds fewer rows than it should, and it would change what callers are told today. Rethrowing the kept exception after the rollback preserves its type and message, because `std::rethrow_exception` throws the same exception object or a copy of it. If several readers fail, the first failure is reported, which is the one that reaches the caller today.

If the engine's rollback itself throws, that exception goes straight to the caller and the reader's failure is dropped. Of the two, the failed rollback matters more, because it tells the caller that the work may still be pending. There is one case where this would mislead: some engines end the transaction by themselves after a serious error, and then a further rollback complains that no transaction exists. So when a reader has failed, I ask `inTransaction()` again and skip the engine call if the answer is false. The caller then gets the reader's error, which is the real cause. When no reader fails, the engine is called without a second check, just as it is now.

Parking needs the same care. Suppose a `ReadOnlyWork` is alive, A returns false from `park()` and then throws while reading, and B can park. Today `rollbackToSavepoint()` stops at A, so B is never asked to park and the engine never returns to the savepoint. With the new behaviour, A's failure is kept, B parks, `drv_rollbackToSavepoint()` runs if the transaction is still open, and A's exception follows. An exception thrown by `park()` itself is handled in the same way. I do not try to park a reader whose read has just failed outside read-only work, since a parked reader runs its statement again later and could see different rows after the rollback.

I leave the registration of a failed reader to the reader, as it is now, because readers remove themselves through `removePendingReader()`. Whether a failed one does so on every path still has to be checked in the fetch code. Dropping it from the list here would hide it from later boundaries while it might still hold an open statement. `TransactionGuard.cpp` calls `rollbackToSavepoint()` and `releaseSavepoint()`. Its code probably copes with an exception from the first call already, since that call can throw today.

The comments have to state the new rule as well. The overview at the top of the file describes settling without saying what a failure does, so I add that there. The comment in `commit()` should say that a failing reader stops the commit before the engine is called, because commit and rollback now deliberately differ on this point.

A test should register two fake readers on a connection whose `drv_` hooks record their calls, and make the first reader throw. After `rollback()` it should find that the second reader was read, that `drv_rollback()` was called once, and that the first reader's exception arrived. The same setup with `commit()` should show that `drv_commit()` was not called and that the second reader was not touched. A third case should have the fake engine leave its transaction when the reader fails, and expect the reader's exception without any engine rollback. The same three points are worth checking for `rollbackToSavepoint()`, once with a `ReadOnlyWork` alive so that parking is covered.

@@ -3,7 +3,8 @@
  * observer. Readers are kept, by exact text, in a list of at most 32 with the oldest first.
  * Half-read statements register as pending readers. Before a writing statement or a transaction or
  * savepoint boundary, they are settled: read to their end, or parked while any ReadOnlyWork is
- * alive.
+ * alive. A reader that fails stops a write, a commit or a new boundary, but not a rollback: there
+ * the engine rolls back all the same, and the reader's failure is thrown afterwards.
  */
 #include "platform/db/Connection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/ProgressWatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavro::db {
 
@@ -26,6 +28,75 @@
 
 // Statements kept for reuse; each holds the engine's compiled form of a statement.
 constexpr size_t kKeptStatements = 32;
+
+// Settles the readers registered with a connection, one after the other: parked where that is
+// allowed and the reader can let go, read to their end otherwise.
+class ReaderSettlement
+{
+public:
+    // registered is the connection's own list, which shrinks as readers finish.
+    ReaderSettlement(const std::vector<PendingReader *> &registered, bool mayPark)
+        : m_registered(registered)
+        , m_mayPark(mayPark)
+    {}
+
+    // For work that must not go on after a failure: the first reader that fails ends the
+    // settling with its exception, and the readers after it stay as they are.
+    void settleUntilFailure()
+    {
+        forEachReader([this](PendingReader *reader) { settle(reader); });
+    }
+
+    // For a rollback, which goes on whatever happens: a reader that fails does not keep the
+    // others from being settled. The first failure waits for rethrowFailure().
+    void settleEvery()
+    {
+        forEachReader([this](PendingReader *reader) {
+            try {
+                settle(reader);
+            } catch (...) {
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        });
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // Throws the failure settleEvery() kept; does nothing without one.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <typename Visit>
+    void forEachReader(Visit visit) const
+    {
+        // The loop walks a copy because reading to the end removes the reader from the
+        // registered ones. The membership check skips a reader already removed while another
+        // was read.
+        const std::vector<PendingReader *> readers = m_registered;
+        for (PendingReader *reader : readers) {
+            if (std::find(m_registered.begin(), m_registered.end(), reader)
+                != m_registered.end())
+                visit(reader);
+        }
+    }
+
+    // A reader removes itself once it has read everything; one that is stepping at this
+    // moment (a function of its own statement writing) stays as it is.
+    void settle(PendingReader *reader) const
+    {
+        if (!m_mayPark || !reader->park())
+            reader->readRemainingRows();
+    }
+
+    const std::vector<PendingReader *> &m_registered;
+    const bool m_mayPark;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -97,32 +168,14 @@
 
 void Connection::finishPendingReaders()
 {
-    // A reader removes itself once it has read everything; one that is stepping at this
-    // moment (a function of its own statement writing) stays as it is.
-    const std::vector<PendingReader *> readers = m_pendingReaders;
-    // The loop walks a copy because reading to the end removes the reader from m_pendingReaders.
-    // The membership check skips a reader already removed while another was read.
-    for (PendingReader *reader : readers) {
-        if (std::find(m_pendingReaders.begin(), m_pendingReaders.end(), reader)
-            != m_pendingReaders.end())
-            reader->readRemainingRows();
-    }
+    // Never parks, not even while a ReadOnlyWork is alive.
+    ReaderSettlement(m_pendingReaders, false).settleUntilFailure();
 }
 
 void Connection::settlePendingReaders()
 {
     // With no ReadOnlyWork alive, every reader is read to its end.
-    if (m_readOnlyWork == 0) {
-        finishPendingReaders();
-        return;
-    }
-    const std::vector<PendingReader *> readers = m_pendingReaders;
-    for (PendingReader *reader : readers) {
-        if (std::find(m_pendingReaders.begin(), m_pendingReaders.end(), reader)
-                != m_pendingReaders.end()
-            && !reader->park())
-            reader->readRemainingRows();
-    }
+    ReaderSettlement(m_pendingReaders, m_readOnlyWork != 0).settleUntilFailure();
 }
 
 Connection::ReadOnlyWork::ReadOnlyWork(Connection &connection)
@@ -149,7 +202,8 @@
 void Connection::commit()
 {
     // Outside a transaction, commit neither settles readers nor calls the engine; rollback behaves
-    // the same.
+    // the same. Inside one they differ when a reader fails: commit stops before the engine is
+    // called, so the caller can still roll back.
     if (inTransaction()) {
         settlePendingReaders();
         drv_commit();
@@ -158,10 +212,16 @@
 
 void Connection::rollback()
 {
-    if (inTransaction()) {
-        settlePendingReaders();
+    if (!inTransaction())
+        return;
+    // The work is being given up, so a reader that fails must not keep the transaction open.
+    ReaderSettlement settlement(m_pendingReaders, m_readOnlyWork != 0);
+    settlement.settleEvery();
+    // An engine may end the transaction by itself when a read fails; nothing is left to roll
+    // back then, and the reader's failure is the one to report.
+    if (!settlement.failed() || inTransaction())
         drv_rollback();
-    }
+    settlement.rethrowFailure();
 }
 
 void Connection::savepoint(const QString &name)
@@ -181,8 +241,13 @@
 void Connection::rollbackToSavepoint(const QString &name)
 {
     requireSavepointName(name);
-    settlePendingReaders();
-    drv_rollbackToSavepoint(name);
+    // As in rollback: a reader that fails is reported once the engine is back at the savepoint,
+    // and the engine is not asked when that failure has already ended the transaction.
+    ReaderSettlement settlement(m_pendingReaders, m_readOnlyWork != 0);
+    settlement.settleEvery();
+    if (!settlement.failed() || inTransaction())
+        drv_rollbackToSavepoint(name);
+    settlement.rethrowFailure();
 }
 
 } // namespace tavro::db
